VLTFULL in ROOFCALC accepts any positive minimum slope, however flat the arch is. If the slope entered is as steep as the arch at its eaves, or steeper, the crown strip takes up the whole roof. The half-chord of the strip then reaches or exceeds that of the arch, and the flow length and the area without the crown strip become zero or negative. Such figures could go into a quotation unnoticed. The minimum slope should be refused with a clear reason in that case. Arches that rise as high as their half-chord or higher must still accept every positive slope, and VLTZONE must stay as it is.

Both arch shapes share one refusal function, no_refusal, which returns nullptr for every index. Its comment justifies this by naming two unusual inputs, a rise above the half-chord and a cut wider than the eaves, and says that each has its own branch in the angle computation. That covers the circle, but it overlooks the one VLTFULL input that is not a length: the minimum slope m.

The minimum slope determines the crown strip, the part of the arch flatter than m. VltFull describes alpha as the arctangent of m, Lc as the crown half-chord, and theta as the arc from the edge of the strip down to the eave. These quantities only make sense while the edge of the strip lies above the eave. An arch is steepest at its eaves as long as its rise is below the half-chord, so if m is at least the slope there, nothing of the roof is left outside the strip.

An example with round numbers shows it. For L1 3000 and H 1000 the radius is 5000, and the slope at the eaves is exactly 0.75. With m 1.0 the strip edge lies at 45 degrees, so Lc is about 3535.5, which is wider than the arch itself. The spring angle is about 0.6435 rad and alpha about 0.7854 rad, so theta is about -0.1419 rad and the flow length about -709.5 mm. With L0 10000, S1 comes out near -14.19 m2. I derive these values from the descriptions in the header, and compute_vltfull probably produces them without complaint, because none of these steps is an arithmetic fault.

The refusal is the right place to stop this. Its contract is to say why an input is refused once the inputs before it have been accepted, and m is the last input, so L1 and H are already known at that point. Clamping the flow length to zero in vltfull_compute would be worse: the row would still show a crown half-chord wider than the roof, and vltfull_write_report, which computes again from the inputs, would need the same clamp. Refusing the input keeps the row and the report in agreement without touching either result.

For the condition I need the slope at the eaves in terms of the inputs. The spring angle is twice the arctangent of H / L1, so its tangent is 2 L1 H / (L1^2 - H^2). I compare in the multiplied-out form, m * (L1 * L1 - H * H) >= 2 * L1 * H, instead of dividing. The denominator is zero when the rise equals the half-chord, and a division by zero raises a fault flag that the next store would report against an innocent step.

The multiplied form also handles tall arches without a separate branch. When H equals L1 the eaves are vertical, and when H is larger they turn inwards; in both cases some part of the arch is steeper than any finite m. The left side is then zero or negative while the right side is positive, so the slope is accepted. For L1 3000 and H 4000, for instance, the left side is negative for every positive m.

Overflow is not a concern in this check. Real values become Ext in a formula, and a product of three 32-bit values stays far inside the extended range. The check therefore leaves neither an overflow nor an invalid-operation flag behind for the first step of the computation. Inexact results do occur, but the numeric rules in the header let them pass.

I refuse equality as well. With m 0.75 in the example, Lc equals L1 and the arc of the side is zero, so the roof has no flow length at all; after rounding to 32 bits the sign of that zero would be a matter of chance. A slope within the last digits below the limit is still accepted and may give a flow length that prints as zero. I accept that, because moving the limit by some tolerance would make the rule harder to state.

The refusal depends on a position in the input array, which makes the bare indexes riskier than before. If the prompts were reordered and the check kept the number 4, it would silently test the wrong value. I therefore name the five VLTFULL positions once and use those names in the refusal, the computation and the report. A static_assert compares their number with the number of prompts. It catches an added or removed prompt but not two swapped ones, so the comment above kVltFullShape still has to ask for the same order.

VLTZONE keeps no_refusal. It has no minimum slope, and its cut is given directly by L2 and H, so there is no strip that could outgrow the arch. A cut wider than the eaves is a real shape, an arch whose sides lean inwards at the bottom. Only the comment in no_refusal has to change, since it would otherwise still claim that neither arch needs a rule between its inputs.

What a user notices is the new refusal with its reason, in cases that gave a row before. The Shape comment describes refusals as the checks that the dialog program makes. Whether the VLTFULL dialog itself stops such a slope still has to be checked; if it does not, ROOFCALC is deliberately stricter here, because a negative area is of no use in either place. Input that passes the check goes through the same call to compute_vltfull with the same arguments, so its results are unchanged.

A test should pin the boundary through kVltFullShape.refusal at index 4. With L1 3000 and H 1000, the slopes 0.75 and 1.0 give a reason, while 0.74 gives nullptr. With H 3000 or 4000, even a slope of 100 gives nullptr. Indexes 0 to 3 must return nullptr whatever the array holds, and kVltZoneShape must still accept an L2 larger than L1. One ordinary row, such as m 0.1 on the same arch with its flow length of about 2719.2, would confirm that the named positions select the same inputs as the numbers did.

@@ -17,6 +17,14 @@
 // own 182.0 and the column texts below spell it out, so a change has to reach all of them.
 const Real kWorkWidth{182.0f};  // as both main routines set it
 
+// The positions of the VLTFULL inputs in prompt order. The refusal is tied to one of them, so it
+// has to mean the same input as the computation and the report do.
+enum VltFullInput { kFullL1, kFullH, kFullL0, kFullL, kFullM, kFullInputs };
+
+static_assert(kFullInputs == std::ssize(kVltFullPrompts), "one position for each VLTFULL prompt");
+
+// Lc, F and S1 describe a roof only while m is below the slope of the arch at the eaves;
+// vltfull_refusal keeps every other m out.
 // clang-format off
 constexpr Column kVltFullColumns[] = {
     {Kind::input, "L1", 10, 3, "mm", "half-chord: half the width of the arch at the eaves", "下側半弦長"},
@@ -50,26 +58,50 @@
 // clang-format on
 
 const char* no_refusal(int, const Real*) {
-  // Null means accepted. The arches need no rule between their inputs: a rise above the
-  // half-chord, or a cut wider than the eaves, has its own branch in the angle computation.
+  // Null means accepted. VLTZONE needs no rule between its inputs: it has no minimum slope, and a
+  // cut wider than the eaves has its own branch in the angle computation.
   return nullptr;
 }
 
-// Expects five inputs in prompt order (L1, H, L0, L, m) and room for twelve values in out, one for
-// each row of kVltFullColumns.
+// Whether the strip flatter than m covers the whole arch. Its half-chord Lc is then L1 or more,
+// and the arc left for the flow length F and the area S1 is zero or negative.
+//
+// The spring angle is twice the arctangent of H / L1, so the slope at the eaves is
+// 2 L1 H / (L1^2 - H^2). The comparison is multiplied out to avoid the division by zero at H = L1.
+// For a rise of L1 or more the eaves are vertical or turn inwards; the left side is then zero or
+// negative, and no m is too steep. The products stay far inside the extended range, so the check
+// leaves no fault behind for the first step of the computation.
+bool crown_strip_covers_arch(const Real& L1, const Real& H, const Real& m) {
+  return m * (L1 * L1 - H * H) >= 2 * L1 * H;
+}
+
+const char* vltfull_refusal(int index, const Real* in) {
+  // Only the minimum slope depends on other inputs. It is the last one, so L1 and H have been
+  // accepted by then. A rise above the half-chord has its own branch in the angle computation.
+  if (index != kFullM) return nullptr;
+  return crown_strip_covers_arch(in[kFullL1], in[kFullH], in[kFullM])
+             ? "m must be below the slope of the arch at the eaves"
+             : nullptr;
+}
+
+// Expects five inputs in the order of VltFullInput, accepted by vltfull_refusal, and room for
+// twelve values in out, one for each row of kVltFullColumns.
 void vltfull_compute(const Real* in, Real* out) {
-  // in[3] is the panel length, which the computation does not use, so the minimum slope comes from
-  // in[4].
-  VltFull c = compute_vltfull(in[0], in[1], in[2], in[4]);
-  const Real values[] = {in[0], in[1], in[2], kWorkWidth, in[3], in[4],
-                         c.R,   c.Lc,  c.F,   c.C,        c.S1,  c.S2};
+  const Real &L1 = in[kFullL1], &H = in[kFullH], &L0 = in[kFullL0], &L = in[kFullL],
+             &m = in[kFullM];
+  // The computation does not use the panel length L; it is only copied into its row.
+  VltFull c = compute_vltfull(L1, H, L0, m);
+  const Real values[] = {L1,  H,    L0,  kWorkWidth, L,    m,
+                         c.R, c.Lc, c.F, c.C,        c.S1, c.S2};
   std::copy(std::begin(values), std::end(values), out);
 }
 
 // Computes again from the inputs instead of taking a finished row. The same function serves both,
 // so report and row agree, and an overflow stops the program before the first record is written.
+// Like vltfull_compute it expects inputs that vltfull_refusal accepts.
 void vltfull_write_report(Channel& out, const Real* in) {
-  const Real &L1 = in[0], &H = in[1], &L0 = in[2], &L = in[3], &m = in[4];
+  const Real &L1 = in[kFullL1], &H = in[kFullH], &L0 = in[kFullL0], &L = in[kFullL],
+             &m = in[kFullM];
   VltFull c = compute_vltfull(L1, H, L0, m);
   write_vltfull_report(out, L1, c.Lc, c.R, H, L0, kWorkWidth, L, m, c.F, c.C, c.S1, c.S2);
 }
@@ -92,10 +124,10 @@
 
 }  // namespace
 
-// The prompts have to stay in step with the input columns and with the in[] indexes used above:
-// L1, H, L0, L, m.
+// The prompts have to stay in step with the input columns and with VltFullInput: L1, H, L0, L, m.
+// The minimum slope has to come after L1 and H, because its refusal reads both.
 const Shape kVltFullShape = {
-    "VLTFULL",       "complete barrel-arch roof", kVltFullColumns, no_refusal,
+    "VLTFULL",       "complete barrel-arch roof", kVltFullColumns, vltfull_refusal,
     vltfull_compute, vltfull_write_report,        kVltFullPrompts};
 
 const Shape kVltZoneShape = {"VLTZONE",       "barrel-arch roof with its crown cut off",
